LoadSurfacePng reads PNG and GIF files itself but sends every other picture to SDL2_image. An ordinary uncompressed BMP file therefore makes the process load SDL and the image library, with the libraries that one brings along, and it does not load at all where they are not installed.

Please have uncompressed BMP files with 8, 24 or 32 bits per pixel, stored bottom-up or top-down, load without either library and with the same colours as today. A BMP file of another kind, or one that turns out to be damaged, should still go to the image library as it does now.

The dispatch in LoadSurfacePng looks at the first bytes of the file. The PNG signature leads to DecodePng, "GIF8" leads to DecodeGif, and anything else sets `other`, so the function closes the file and returns whatever LoadThroughImageLibrary gives. That function starts with Image() and returns null when the table of calls is missing. A BMP file falls into this last group, so the simplest picture format there is costs the most to open, and it fails completely on a machine without SDL2_image.

An uncompressed BMP needs no decompressor. It has a 14-byte file header, a BITMAPINFOHEADER, an optional palette and then plain rows padded to 4 bytes. Gdi.h already declares BITMAPINFOHEADER and asserts its size of 40 bytes because it is a file format, and it defines BI_RGB as well. I can therefore copy the header out of the file with memcpy and need no second description of the layout. The 24-bit and 32-bit pixels are stored as B, G, R and B, G, R, X, which is the little-endian byte order that the surfaces already rely on.

I write DecodeBmp as a local function with the same shape as the two existing readers: it takes a PictureReader, fills a DecodedPicture and returns false with the output unchanged when it cannot do the job. The result then goes through the same steps after the dispatch as a decoded PNG or GIF. An alternative is to call SDL's own BMP loader and skip only SDL2_image, but that still loads SDL and still fails where SDL is absent, so it solves half of the problem.

The important difference from the PNG and GIF branches is what happens on refusal. A PNG that DecodePng rejects ends in a null result, because `other` stays false. For BMP I set `other = !ok`, so a file that DecodeBmp declines goes to the image library exactly as it does now. This lets the new reader be strict without taking anything away from a caller. Run-length encoded files, 1-bit, 4-bit and 16-bit files, bit-field files and the old 12-byte header all fail one of its checks and keep their present route.

Take a 2 by 2 file with 24 bits, biHeight 2 and its rows at offset 54. Today the "BM" at its start matches neither signature, `other` becomes true, and the result is null if SDL2_image is missing. With the new reader, rowBytes is (6 + 3) rounded down to a multiple of 4, which is 8. The row at offset 54 is the bottom one and the row at offset 62 is the top one. A pixel stored as the bytes 01 02 03 becomes 0xFF030201, so its colour is 0x030201, and no library is loaded.

With biHeight -2 in the same file, `topDown` is true and the row at offset 54 becomes the top one. The negation needs care, because the most negative 32-bit height has no positive counterpart in an int. I therefore refuse any height below -limits.maxSide before negating it. After that, PictureLimits::Accept checks the width and the height with the default limits. A picture beyond those limits is declined before its pixel memory is allocated, and it goes to the image library as before.

The 8-bit case needs the palette, which begins right after the info header, at 14 + biSize. Using biSize rather than a fixed 54 keeps files with a longer header correct. A biClrUsed of 0 means the full 256 colours, and a count above 256 is declined. If a file declares 2 colours and a pixel holds index 2, the reader returns false instead of inventing a colour, and the image library decides what to do with that file.

Truncated files follow the same rule. Each row must arrive with its full rowBytes, otherwise DecodeBmp returns false. This also declines a file whose last row lacks only its padding bytes. The image library may well accept such a file, so handing it over is safer than failing. The pixels are collected in a local vector and moved into `out` only at the end, so `picture` is still empty when the fallback is taken.

The alpha byte gets a fixed value. DecodedPicture holds 0xAARRGGBB, and the fourth byte of a 32-bit BI_RGB pixel is often 0 although the picture is meant to be opaque. The same is true of the reserved byte in a palette entry. I OR 0xFF000000 into every pixel so that the comment on DecodeBmp, which promises opaque pixels, is true. The colour bytes themselves are untouched. The comment at the top and the one above LoadThroughImageLibrary also have to change, since both divide the work without mentioning BMP.

A test should refuse SDL2_image through LazyLibrary::RefuseForTests and then load small 8-bit, 24-bit and 32-bit files, with a width that needs padding and distinct colours in each corner, so that a flipped or shifted picture shows up. One of them should be top-down. A run-length encoded file should fail while the library is refused and load when it is available, which pins down the fallback.

@@ -1,11 +1,13 @@
 // PngFile.cpp: saving surfaces as PNG files and loading pictures into
-// surfaces. PNG and GIF files are read by the layer itself; a picture of any
-// other kind goes to SDL2_image, which is loaded with SDL only then.
+// surfaces. PNG, GIF and plain uncompressed BMP files are read by the layer
+// itself; a picture of any other kind goes to SDL2_image, which is loaded with
+// SDL only then.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gdi/Gdi.h"
 #include "gdi/GifPicture.h"
@@ -16,6 +18,61 @@
 namespace vell {
 
 namespace {
+
+// A BMP file starts with "BM", the file's size, two reserved words and, at
+// byte 10, the offset of the picture's rows; the info header follows.
+constexpr size_t kBmpFileHeader = 14;
+
+// An uncompressed BMP file of 8 (with a palette), 24 or 32 bits a pixel, as
+// opaque pixels. False, with out unchanged, for any other kind, a picture
+// beyond the limits, an index outside the palette or rows that end early: the
+// image library gets those files.
+bool DecodeBmp(const PictureReader& read, DecodedPicture& out) {
+    uint8_t head[kBmpFileHeader + sizeof(BITMAPINFOHEADER)];
+    if (read(0, head, sizeof head) != sizeof head) return false;
+    uint32_t rowsAt = 0;
+    BITMAPINFOHEADER info;
+    std::memcpy(&rowsAt, head + 10, sizeof rowsAt);
+    std::memcpy(&info, head + kBmpFileHeader, sizeof info);
+    const uint64_t paletteAt = uint64_t(kBmpFileHeader) + info.biSize;
+    const PictureLimits limits;
+    if (info.biSize < sizeof info || rowsAt < paletteAt || info.biCompression != BI_RGB) return false;
+    if (info.biHeight < -limits.maxSide) return false;
+    const bool topDown = info.biHeight < 0;
+    const int width = info.biWidth, height = topDown ? -info.biHeight : info.biHeight;
+    if (!limits.Accept(width, height)) return false;
+
+    uint32_t palette[256] = {};  // entries are bytes B, G, R, reserved
+    size_t colours = 0;
+    if (info.biBitCount == 8) {
+        colours = info.biClrUsed ? info.biClrUsed : 256;
+        if (colours > 256 || read(paletteAt, palette, colours * 4) != colours * 4) return false;
+    } else if (info.biBitCount != 24 && info.biBitCount != 32) {
+        return false;
+    }
+
+    const size_t pixelBytes = info.biBitCount / 8;
+    const size_t rowBytes = (size_t(width) * pixelBytes + 3) & ~size_t(3);
+    std::vector<uint8_t> row(rowBytes);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int i = 0; i < height; ++i) {
+        if (read(rowsAt + uint64_t(i) * rowBytes, row.data(), rowBytes) != rowBytes) return false;
+        uint32_t* dst = pixels.data() + size_t(topDown ? i : height - 1 - i) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = 0;
+            std::memcpy(&p, row.data() + size_t(x) * pixelBytes, pixelBytes);
+            if (colours) {
+                if (p >= colours) return false;
+                p = palette[p];
+            }
+            dst[x] = 0xFF000000u | p;
+        }
+    }
+    out.width = width;
+    out.height = height;
+    out.pixels = std::move(pixels);
+    return true;
+}
 
 struct ImageCalls {
     decltype(&::SDL_ConvertSurfaceFormat) SDL_ConvertSurfaceFormat;
@@ -33,7 +90,8 @@
     });
 }
 
-// A picture of another kind through the image library, as 0x00RRGGBB.
+// A picture of another kind, or a BMP file that DecodeBmp does not take,
+// through the image library, as 0x00RRGGBB.
 std::unique_ptr<Surface> LoadThroughImageLibrary(const std::string& path) {
     const ImageCalls* img = Image();
     if (!img) return nullptr;
@@ -74,7 +132,10 @@
     bool ok = false, other = false;
     if (got == 8 && std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0) ok = DecodePng(read, picture);
     else if (got >= 4 && std::memcmp(head, "GIF8", 4) == 0) ok = DecodeGif(read, picture);
-    else other = true;
+    else {
+        ok = got >= 2 && std::memcmp(head, "BM", 2) == 0 && DecodeBmp(read, picture);
+        other = !ok;
+    }
     std::fclose(file);
     if (other) return LoadThroughImageLibrary(mapped);
     if (!ok) return nullptr;
